A print from the command line needs a full PDF file name in --pdf. Naming an existing folder passes the folder's own path on as the file to write, which cannot work. Let --pdf also accept an existing folder and write a PDF there, named after the log, so that a script can print several logs without composing each name. The help should say so. Any other value keeps its meaning.

print() copies the value of m_pdfOption into print.pdf as it stands. If the user runs --print logs/2024.adi with --pdf out, and out is an existing folder, then print.pdf is "out". The code that writes the PDF probably fails on that path, because a folder cannot be opened as a file. The help text, "The PDF file to write.", at least promises nothing else. Still, a folder is a natural thing to give when a script prints several logs, and the log's own name is already there to build the file name from.

The result should stay a file path in print.pdf, so that whoever takes the Print struct needs no new case. I therefore resolve the folder while print() fills the struct, in a small static function that takes the option's value and print.log. Under the new code the same arguments give "out/2024.pdf", while --pdf out/labels.pdf still gives "out/labels.pdf" as long as that is not itself a folder. Resolving the value in the constructor would need a member to hold the result, and the class has none for it. A separate option for the folder would need rules for when both are given, whereas one value that is either a file or a folder has no such conflict.

The deciding test is QFileInfo::isDir(), so only a folder that exists counts. If out does not exist, "out" remains the name of a file, as it is today. I do not create folders or guess from a missing extension, since either would change what a value means now. For the name I use completeBaseName(), which removes only the last extension: a log called field.day.adi becomes field.day.pdf and not field.pdf. A log called just .adi has an empty base name, and in that case the value is passed on unchanged instead of producing a hidden file called .pdf.

Two consequences follow. First, print() now looks at the disk, so the comment at the top, which says that the other methods only read what the parser and the members hold, must name this exception. A relative folder is also looked up in the directory that is current when print() runs. Second, two logs that differ only in folder or extension get the same PDF name in one output folder. I accept that, because a predictable name is the purpose here, and a full file name still settles such a case. The option's description changes too, so any translation of it probably needs updating; until then that sentence would appear in its source language.

A test should use a temporary folder and expect the folder's path followed by the log's base name and .pdf. It should also pin that a path which does not exist comes back character for character, that a log name with two dots loses only its last extension, and that a log called .adi leaves the folder's path as it was.

@@ -1,12 +1,27 @@
 /*
  * Parses and checks the whole command line once, in the constructor, which stops at the first
  * error and keeps its message. An empty message is what makes the object valid. The other methods
- * only read what the parser and the members hold, so print() has meaning only after isValid() and
- * asksToPrint() have both said yes.
+ * only read what the parser and the members hold, except that print() also looks on the disk
+ * whether --pdf names a folder. print() has meaning only after isValid() and asksToPrint() have
+ * both said yes.
  */
 #include "CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+// The file that the value of --pdf stands for. An existing folder stands for a file in it that is
+// named after the log: "logs/2024.adi" printed to the folder "out" goes to "out/2024.pdf". Any
+// other value is the file itself. So is a folder when the log has no name before its extension,
+// as in ".adi", because there is nothing to name the file after.
+static QString pdfFile(const QString &value, const QString &log)
+{
+    // Only the last extension goes: "field.day.adi" gives "field.day".
+    const QString name = QFileInfo(log).completeBaseName();
+    if (name.isEmpty() || !QFileInfo(value).isDir())
+        return value;
+    return QDir(value).filePath(name + QStringLiteral(".pdf"));
+}
 
 CommandLine::CommandLine(const QStringList &arguments)
     : m_printOption(QStringLiteral("print"),
@@ -24,7 +39,9 @@
     , m_outlinesOption(QStringLiteral("outlines"), tr("Draw the border of every label of a sheet."))
     , m_unsentOption(QStringLiteral("unsent"), tr("Print only the contacts whose QSL_SENT is not Y."))
     , m_markOption(QStringLiteral("mark"), tr("Mark the printed contacts as sent and save the log."))
-    , m_pdfOption(QStringLiteral("pdf"), tr("The PDF file to write."), QStringLiteral("OUT.pdf"))
+    , m_pdfOption(QStringLiteral("pdf"),
+          tr("The PDF file to write, or an existing folder to write it to, named after the log."),
+          QStringLiteral("OUT.pdf"))
 {
     m_parser.setApplicationDescription(tr("Prints QSL labels for the contacts of an ADIF log."));
     const QCommandLineOption help = m_parser.addHelpOption();
@@ -93,6 +110,7 @@
     print.outlines = m_parser.isSet(m_outlinesOption);
     print.unsentOnly = m_parser.isSet(m_unsentOption);
     print.mark = m_parser.isSet(m_markOption);
-    print.pdf = m_parser.value(m_pdfOption);
+    // Always a file for the caller, even when the user named a folder.
+    print.pdf = pdfFile(m_parser.value(m_pdfOption), print.log);
     return print;
 }
